BuildNodeMenu gives every folder an ordinary, active sub-menu, even when there is nothing in it to choose. This happens when the folder has no rows, when all its rows are hidden from the person logged in, or when it holds just further folders of that sort. The person opens such a folder, perhaps several levels deep, and finds no command. Please show these folders greyed out, so that it is clear at a glance which branches lead to a command. They should stay in their place in the menu, with their captions and names unchanged.

BuildNodeMenu works through the levels of the tree with a work list. For a row of kind 0 it makes a QMenu, takes its menuAction as the item and adds that item to the level above. At that moment nobody knows whether the folder will get any content, because its rows are read when the work list reaches it. Nothing comes back to the folder afterwards, so its action stays enabled whatever the later read gives. That is the cause of the problem.

Hidden rows make this more than a matter of untidy tables. Rows in HiddenNodes are left out with everything below them, so a person with few rights can see a folder whose whole content is missing. For that person it looks the same as a folder full of commands until it is opened. Greying it says what the person needs to know and does not say why the folder is empty.

I considered leaving such folders out of the menu altogether. That would change the number and position of the items, and code that finds an item by its object name, "a" plus the node id, would no longer find it. A greyed action keeps its place, caption and name, so it is the smaller change for callers. The one thing they can notice is that isEnabled() on the folder's action now gives false.

The decision cannot be made when a folder's own rows have been read, because a folder that holds just one sub-folder depends on what that sub-folder receives later. So I keep the sub-menus in a list called folders, in the order they are made, and judge them once the work list is finished. A sub-folder is always made after the folder that holds it. Walking the list from the back therefore settles each sub-folder before its parent is looked at, and one pass is enough. It also needs no recursion, which fits the existing comment that a deep tree must not exhaust the stack.

The test for one folder is whether any action in its sub-menu is enabled. An empty sub-menu has none, and a sub-menu with just greyed folders has none either, so both cases fall under the same condition. A command is enabled when it is made, so a single command keeps its folder active, and every folder above it too. std::none_of expresses this directly and stops at the first enabled action.

Take a folder 10 that holds one folder 11, where 11 has no rows. Under the present lines both actions are enabled, and the person opens 10, then 11, and finds nothing. Under the new lines folders holds the sub-menu of 10 and then that of 11. The walk greys 11 first, then finds no enabled action in 10 and greys that as well. If 11 holds one command instead, 11 has an enabled action and stays active, and so does 10.

A table whose parents form a ring needs a thought, because filled prevents a folder met a second time from being filled again. With ARootID 5, a folder 6 below 5 and the row 5 below 6, the sub-menu made for 5 stays empty. It is greyed, and 6 follows, since it holds nothing else. That is right, because neither of them leads to a command. The bar itself is never in folders, and with AClear false any items already on it are not touched, because folders holds just the sub-menus of this call.

A test should pin down an empty folder, a folder whose rows are all in HiddenNodes, the nested case of 10 and 11, and a folder with one command at the second level that stays enabled along with its parent. It should also check that the greyed items still have their names and positions. One point still has to be checked in the main window, which calls this with AClear false: if it puts items of its own into a folder's sub-menu afterwards, it would have to enable that folder again.

@@ -87,6 +87,27 @@
     }
 }
 
+// Whether a folder's sub-menu offers nothing to choose: it has no items, or each of them is a folder
+// that is greyed itself. A command is enabled from its making, so one command is enough to choose.
+bool offersNothing(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::none_of(items.cbegin(), items.cend(), [](const QAction *a) { return a->isEnabled(); });
+}
+
+// Greys the folders below which no command can be reached; they keep their place, caption and name.
+// folders holds the sub-menus in the order they were made, each after the one it stands in. They are
+// taken from the back, so that the folders within a folder are settled before the folder itself and
+// one pass does for a tree of any depth.
+void greyEmptyFolders(const std::vector<QMenu *> &folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const QMenu *menu = *it;
+        if (offersNothing(menu))
+            menu->menuAction()->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void BuildNodeMenu(bool AClear, QMenuBar *AMenuBar, int ARootID, const QString &ACellField, const QString &ATypeField,
@@ -119,6 +140,9 @@
     // table whose parents form a ring) is filled once.
     std::vector<Level> pending{{AMenuBar, ARootID}};
     QSet<int> filled{ARootID};
+    // The sub-menus of this call in the order they are made; whether one stays empty is known only
+    // when the work list is done.
+    std::vector<QMenu *> folders;
     for (std::size_t next = 0; next < pending.size(); ++next) {
         const Level level = pending[next];
         const QList<NodeRow> rows = repository.childrenByKind(level.parentId);
@@ -129,6 +153,7 @@
             QAction *item = nullptr;
             if (kind == 0) {
                 auto *menu = new QMenu(row.display, owner);
+                folders.push_back(menu);
                 item = menu->menuAction();
                 item->setObjectName(QStringLiteral("a") + QString::number(row.id));
                 if (!filled.contains(row.id)) {
@@ -146,4 +171,7 @@
             level.into->addAction(item);
         }
     }
+    // Also greys a folder whose rows are all hidden from the person, and the second sub-menu of a
+    // folder met twice, which was not filled.
+    greyEmptyFolders(folders);
 }
